The hooks in the control tests are harder to read than what they do. Each one handles a single message, yet each spells out the full hook signature, compares the message and reports whether it was handled. The painting-order test also needs a second layer of wrappers that must repeat each window's handle, and its hooks refer to locals of the loop round. Please make each hook state just its window, its message and its reply, with no references to round locals left behind. All existing checks must stay as they are and keep passing.

The tests steer their windows through `g_hooks`, a map from a window to a function that takes the message, both parameters and a result pointer, and returns whether it handled the message. Each hook here cares about one message: `WM_DRAWITEM` in `SetUp`, `WM_APP + 1` in the queued-click test, `WM_CTLCOLORSTATIC` in the static text test and `WM_PAINT` in the painting-order test. The general signature suits a hook that handles several messages, but here it only adds a filter, a result pointer and a boolean around a few useful lines.

The painting-order test shows the cost best. Its `painter` lambda returns a function of a window and a message, which does not match the hook signature. Three more lambdas therefore adapt `red`, `blue` and `white` to it. Each adapter names its window twice, once as the key in `g_hooks` and once as the argument. If the two ever differed, one window's `WM_PAINT` would begin and end painting on another window, and the compiler would accept that.

Those adapters also capture by reference. They hold on to `parent`, `child`, `sibling` and the three painters, all of which are locals of one loop round, while the map outlives the round. The comment before `DestroyWindowOf(parent)` admits this and gives it as the reason for destroying the windows there. That is safe today, but it is a condition that the test need not impose on itself.

I want one static helper in the fixture, `OnMessage`, which takes a window, a message and a function from the two parameters to an `LResult`. It installs a hook that returns false for every other message. For the chosen message it stores the function's value in the result and returns true. The filter and the handled flag then exist in one place, and each test keeps only its own behaviour.

I considered moving such a helper into the shared fixture header, since the hook map lives there. That would reach beyond the control tests, and other tests may well need hooks that look at several messages at once. I also considered only fixing the signature of `painter`, but that would leave the same filter written out in the other three hooks. A member of `UiControlsTest` covers all four and leaves the map available for direct use.

The helper assigns to `g_hooks[window]`, so it replaces any earlier hook of that window, exactly as the direct assignments do. This matters because `SetUp` already hooks `main_` for `WM_DRAWITEM`, and two tests then put their own hook on the same window. Chaining the hooks would be a different behaviour: the button would go on being drawn green in tests where the parent now ignores its draw requests. I keep the replacement and say so in the helper's comment, because a call named `OnMessage` could otherwise suggest that handlers accumulate.

One hook changes slightly in form. In the queued-click test, when `WM_APP + 1` arrives, the present lambda disables the button and returns false, so the recording procedure passes the message on to `DefaultProcedure`. With the helper, the button is disabled in the same way, the result is 0 and the message counts as handled. The message is posted, so nobody reads its result, and an application message should have no default action. The disable still happens before the click is taken from the queue, which is the order the test relies on.

The other hooks keep their results. When `WM_DRAWITEM` reaches `main_`, the present code records the state, fills the item green, sets the result to 1 and returns true; the new function does the same work and returns 1, which the helper stores before returning true. When `WM_SIZE` reaches the same window, both versions return false and default handling follows. For `WM_PAINT` the present painter leaves the result untouched, and it starts at 0 in the recording procedure, so returning 0 from the new function matches it.

For the painting-order test I keep a small local lambda, `paintSolid`, which takes a window and a colour and calls the helper. The handle is then written once per window, and the inner function captures both values by copy. In the static text test the brush pointer is captured by copy too. The comment on `DestroyWindowOf(parent)` has to change, because its reason no longer holds. The windows should still go within the round, since the next round creates its own parent at the same position and should not find the old one there.

No new test is needed, because the hooks are scaffolding and the existing assertions already depend on them. If the helper filtered the wrong message or dropped the result, the expected draw states, the red background of the static and the colours of the overlapping children would be likely to fail. I leave those expectations untouched, so they pin down that the hooks still behave as before.

@@ -19,15 +19,23 @@
     UiTest::SetUp();
     main_ = Top(400, 300);
     button_ = Child(main_, kButtonClass, 1005, 20, 20, 100, 30, BS_OWNERDRAW, L"Play");
-    g_hooks[main_] = [this](Msg m, WParam, LParam lp, LResult* r) {
-      if (m != WM_DRAWITEM) return false;
+    OnMessage(main_, WM_DRAWITEM, [this](WParam, LParam lp) {
       const DrawItem* item = reinterpret_cast<const DrawItem*>(lp);
       states_.push_back(item->state);
       FillSolid(item->dc, item->rc, Rgb(0, 200, 0));
-      *r = 1;
+      return 1;
+    });
+    ASSERT_TRUE(test::PumpUntilIdle());
+  }
+  // Hooks one message of a recording window: answer runs whenever msg arrives and returns its
+  // result, and every other message gets default handling. A window has a single hook, so this
+  // replaces an earlier one, the drawing hook that SetUp puts on main_ included.
+  static void OnMessage(Hwnd window, Msg msg, const std::function<LResult(WParam, LParam)>& answer) {
+    g_hooks[window] = [msg, answer](Msg m, WParam wp, LParam lp, LResult* r) {
+      if (m != msg) return false;
+      *r = answer(wp, lp);
       return true;
     };
-    ASSERT_TRUE(test::PumpUntilIdle());
   }
   size_t Clicks() {
     size_t n = 0;
@@ -101,10 +109,10 @@
 
 TEST_F(UiControlsTest, AQueuedClickToANowDisabledButtonIsDropped) {
   // The disable is posted first, so it runs before the click is taken from the event queue.
-  g_hooks[main_] = [this](Msg m, WParam, LParam, LResult*) {
-    if (m == WM_APP + 1) EnableWindowAs(button_, false);
-    return false;
-  };
+  OnMessage(main_, WM_APP + 1, [this](WParam, LParam) {
+    EnableWindowAs(button_, false);
+    return 0;
+  });
   // Posted ahead of the click, and nothing is pumped in between; the order of these two lines is
   // what the test depends on.
   Post(main_, WM_APP + 1, 0, 0);
@@ -157,14 +165,12 @@
   Brush* back = CreateSolidBrush(Rgb(200, 0, 0));
   Hwnd plain = Child(main_, kStaticClass, 1007, 20, 100, 200, 24, 0, L"Status line");
   Hwnd notify = Child(main_, kStaticClass, 1016, 20, 140, 200, 24, SS_NOTIFY, L"v1.000");
-  g_hooks[main_] = [&](Msg m, WParam wp, LParam, LResult* r) {
-    if (m != WM_CTLCOLORSTATIC) return false;
+  OnMessage(main_, WM_CTLCOLORSTATIC, [back](WParam wp, LParam) {
     // For this message wp carries the DC the static will draw with, so the colour is set on it
     // directly, while the background brush goes back through the result.
     SetTextColour(reinterpret_cast<Dc*>(wp), Rgb(255, 255, 255));
-    *r = reinterpret_cast<LResult>(back);
-    return true;
-  };
+    return reinterpret_cast<LResult>(back);
+  });
   Font* font = CreateFontOf("Segoe UI", 16, 400, QUALITY_ANTIALIASED);
   SetWindowFont(plain, font);
   EXPECT_EQ(WindowFont(plain), font);
@@ -206,23 +212,20 @@
     Hwnd parent = Child(main_, "test.Rec", 1, 0, 100, 200, 100, clip);
     Hwnd child = Child(parent, "test.Rec", 2, 50, 20, 40, 40, WS_CLIPSIBLINGS);
     Hwnd sibling = Child(parent, "test.Rec", 3, 70, 20, 40, 40);   // above the child, overlapping it
-    // Makes a paint handler for one colour that fills the whole client area, with no regard for
-    // the windows above it. Keeping them visible is then up to the painting order and the
-    // clipping.
-    auto painter = [](Colour c) {
-      return [c](Hwnd w, Msg m) {
-        if (m != WM_PAINT) return false;
+    // Makes a window fill its whole client area with one colour, with no regard for the windows
+    // above it. Keeping them visible is then up to the painting order and the clipping.
+    auto paintSolid = [](Hwnd w, Colour c) {
+      OnMessage(w, WM_PAINT, [w, c](WParam, LParam) {
         PaintInfo info;
         Dc* dc = BeginPaintOf(w, info);
         FillSolid(dc, ClientRect(w), c);
         EndPaintOf(w, info);
-        return true;
-      };
+        return 0;
+      });
     };
-    auto red = painter(Rgb(255, 0, 0)), blue = painter(Rgb(0, 0, 255)), white = painter(Rgb(255, 255, 255));
-    g_hooks[parent] = [&](Msg m, WParam, LParam, LResult*) { return red(parent, m); };
-    g_hooks[child] = [&](Msg m, WParam, LParam, LResult*) { return blue(child, m); };
-    g_hooks[sibling] = [&](Msg m, WParam, LParam, LResult*) { return white(sibling, m); };
+    paintSolid(parent, Rgb(255, 0, 0));
+    paintSolid(child, Rgb(0, 0, 255));
+    paintSolid(sibling, Rgb(255, 255, 255));
     ASSERT_TRUE(test::PumpUntilIdle());
     // Only the parent and the child are invalidated. The sibling is not, and must still show where
     // the child overlaps it.
@@ -236,8 +239,8 @@
     EXPECT_EQ(at(55, 25), Rgb(0, 0, 255));
     EXPECT_EQ(at(75, 25), Rgb(255, 255, 255));
     EXPECT_EQ(at(105, 25), Rgb(255, 255, 255));
-    // Destroyed within the round, since the hooks refer to locals that end with it; the children
-    // go with their parent.
+    // Destroyed within the round, since the next one puts its own parent in the same place; the
+    // children go with their parent.
     DestroyWindowOf(parent);
   }
 }
